The navigation mesh cache can hand a level a mesh that was built from different input. Its key ignores the horizontal rectangle that `NavGeometry` can set through `area_min` and `area_max`, and it treats equal 64-bit hashes as equal input. Agents would then walk on a mesh cut for another area or built from other triangles, with no error logged. A cached mesh should be reused only when it was built from the same triangles, walkable marks and area. Restarting a mission on an unchanged level must still reuse its mesh instead of building it again.

`navigation()` turns the layout into a `NavGeometry`, reduces that to a 64-bit `fingerprint`, and returns the first mesh in `g_mesh_cache` stored under the same number. The cache therefore assumes that equal numbers mean equal input, and nothing checks this before the mesh is returned. If the assumption fails, the level silently gets a mesh that does not belong to it, which is harder to notice than a build that fails and logs its reason.

The clearest hole is in what `fingerprint` reads. It mixes the vertices, the indices and the walkable bytes, but `NavGeometry` also has the optional `area_min` and `area_max`, which limit meshing to a rectangle and cut the triangles at its edges. Those two fields change the resulting mesh and never reach the hash. The three arrays are also mixed as one run of bytes without their lengths, so the key does not record where one array ends and the next begins. Finally, even a complete 64-bit hash can collide, and the lookup has no second check.

Take two inputs with identical triangles, one with `area_max` at (50, 50) and the other with it at (30, 30), both with `area_min` at (-50, -50). Under the present lines both give the same key, so the second level receives the mesh cut at 50 metres although it asked for one cut at 30. With the whole input compared, `area_max` differs, the loop finds no match, and the second level goes on to `NavMesh::build`. If the second input has (50, 50) as well, every field matches and the first mesh is returned as before.

The smallest repair would be to mix the area and the array lengths into the hash. I would rather not stop there, because the lookup would still trust a number in place of the input, and each field later added to `NavGeometry` would need careful byte-level mixing, including whether an optional is set. Keeping the geometry next to its mesh and comparing the fields directly removes both the collision and the missing lengths, since `std::vector` and `std::optional` already compare sizes and presence. The hash then has no purpose left, so `fingerprint` goes and a short `same_input` takes its place.

The cost is memory: the cache now holds the triangles of each mesh it keeps. With three vertices per triangle, which is how `add_triangle` fills the arrays, that is 36 bytes of vertices, 12 of indices and 1 walkable mark, so ten thousand triangles take about 490 kB. With at most `kCachedMeshes`, that is four, entries, this seems acceptable for a game level. The geometry can be moved into the cache once the build has used it, so no copy is needed, but the local variable can then no longer be `const`. The comparison should not be slower than hashing either, because it stops at the first difference and needs at most one pass over the arrays of a matching entry.

Two details of comparing values instead of bytes matter. A coordinate of 0.0 now equals -0.0, which is harmless because both describe the same point. A NaN coordinate never equals itself, so such an input would be built afresh each time; a layout should not produce one, and a rebuild is safer than a false match. The build settings do not need to be part of the comparison, because the only build call here always passes the defaults.

The limit on entries and the removal of the oldest one stay as they are, and so does the handling of a failed build, which stores nothing in the cache. Since the cache now holds `NavGeometry` by value, I also include its header directly instead of relying on another header to bring it in.

A test should pin down both directions. Two environments built from equal layouts must return the same mesh pointer, which the program's tests already expect. Two layouts that differ only in their boundary should return different meshes. Whether `navigation_geometry` sets the area from the boundary still has to be checked; the boundary walls probably change the triangles in any case, so that test may also pass today and serves mainly as a guard.

@@ -3,6 +3,7 @@
 #include "agents/agent_nav_mesh.hpp"
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
+#include "engine/navigation/nav_geometry.hpp"
 #include "engine/statics.hpp"
 #include "scenes/level_geometry.hpp"
 
@@ -12,22 +13,24 @@
 namespace scenes {
 namespace {
 
-// Meshes built in this engine, by the fingerprint of their input, so that a restarted mission
-// does not pay for the same mesh again. Two levels exist; a few entries are plenty.
+// A built mesh together with the whole input it was built from.
+struct CachedMesh {
+  engine::NavGeometry geometry;
+  std::shared_ptr<const engine::NavMesh> mesh;
+};
+
+// Meshes built in this engine, each found again by comparing its input, so that a restarted
+// mission does not pay for the same mesh again. Two levels exist; a few entries are plenty.
 constexpr std::size_t kCachedMeshes = 4;
-using MeshCache = std::vector<std::pair<std::uint64_t, std::shared_ptr<const engine::NavMesh>>>;
+using MeshCache = std::vector<CachedMesh>;
 engine::ResettableStatic<MeshCache> g_mesh_cache;
 
-std::uint64_t fingerprint(const engine::NavGeometry& geometry) {
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-  };
-  mix(geometry.vertices.data(), geometry.vertices.size() * sizeof(glm::vec3));
-  mix(geometry.indices.data(), geometry.indices.size() * sizeof(std::uint32_t));
-  mix(geometry.walkable.data(), geometry.walkable.size());
-  return h;
+// Whether two inputs describe the same mesh: the same triangles, marked alike, cut to the same
+// area. Compared in full, since a wrong match would put the agents on another level's mesh.
+bool same_input(const engine::NavGeometry& a, const engine::NavGeometry& b) {
+  return a.area_min == b.area_min && a.area_max == b.area_max &&
+         a.walkable == b.walkable && a.indices == b.indices &&
+         a.vertices == b.vertices;
 }
 
 }  // namespace
@@ -36,16 +39,15 @@
 
 std::shared_ptr<const engine::NavMesh> LevelEnvironment::navigation() {
   if (navigation_ || navigation_failed_) return navigation_;
-  const engine::NavGeometry geometry = navigation_geometry(*layout_);
-  const std::uint64_t key = fingerprint(geometry);
+  engine::NavGeometry geometry = navigation_geometry(*layout_);
   MeshCache& cache = g_mesh_cache.get();
-  for (const auto& [k, mesh] : cache)
-    if (k == key) return navigation_ = mesh;
+  for (const CachedMesh& cached : cache)
+    if (same_input(cached.geometry, geometry)) return navigation_ = cached.mesh;
   std::string error;
   if (auto mesh = engine::NavMesh::build(geometry, {}, error)) {
     navigation_ = std::make_shared<const engine::NavMesh>(std::move(*mesh));
     if (cache.size() >= kCachedMeshes) cache.erase(cache.begin());
-    cache.emplace_back(key, navigation_);
+    cache.push_back({std::move(geometry), navigation_});
   } else {
     // Without a mesh the agents walk straight at their goals; worse, but the mission still plays.
     navigation_failed_ = true;
